Where no temporary file can be made beside an output file, `CommitAll` writes the finished file over the existing one. If that copy breaks off, the old content is lost, and files copied before it keep their new content, so the set is mixed.

When such a copy fails, the files overwritten this way should get their previous content back and count as not committed, the error log included. If the previous content cannot be saved first, the commit should fail before any file is renamed or overwritten. A termination signal should wait until the copying is finished. If restoring fails, the saved content should stay in the temporary folder.

`CommitAll` has two ways to bring a finished file to its final name. Most files are renamed from a temporary file in the same folder. A file with `copy_into_place_` set has its temporary file in the system's temporary folder instead, and `CopyIntoPlace` writes that content over the existing file. The header promises for `CommitAll` that the files get their names all or none, and the copying path does not keep that promise.

The cause is in `CopyIntoPlace`. It opens the final file with `std::ios::trunc`, so the old content disappears before the first new byte is written. The code knows this, because it sets `touched` at that point with the remark that the old content is gone. If the disk fills up or the flush fails after that, the function returns false and nothing can bring the old bytes back.

The loop in `CommitAll` makes it worse. It copies the error log, then the type file, then the asset data file, and marks each one committed as soon as its copy succeeds. A failure at the third file sets `write_failed` there and clears `sound`, but the first two stay committed. The folder then holds a new log, a new type file and a damaged asset data file.

Take a log holding "L1", a type file holding "T1" and an asset data file holding "D1", with "L2", "T2" and "D2" waiting in the temporary folder, and let the last copy fail after one byte. Under the present lines the files end as "L2", "T2" and "D", the first two are committed, and the third has `touched` true. Under the new lines they end as "L1", "T1" and "D1", with all three uncommitted, `write_failed` true and `touched` false.

To give content back I have to save it first, so I add a small file-local class, `KeptContent`, whose `Keep` copies a file into the temporary folder and whose `GiveBack` writes it back. It stays in an anonymous namespace because only this commit needs it and the class declaration of `OutputWriter` does not have to change. The objects are local to `CommitAll`, so a copy saved for one commit cannot be mistaken for one that belongs to a later commit.

Saving beside the final file would be the obvious alternative, since a rename could then restore it. That cannot work here, because this path is taken exactly when no new file can be made in that folder. The temporary folder already holds the new content, so it is the natural place for the old content too. The price is extra space there for the old files while the commit runs.

`Keep` runs in the loop that flushes the temporary files, which comes before the first rename. If the old content cannot be saved whole, the file is marked `write_failed`, `sound` becomes false, and neither renames nor copies begin. I considered going on without a saved copy, as today. I prefer to refuse, because going on would bring back the very loss I want to remove, and at this point refusing costs only the new run and none of the previous files.

That choice does change a result: a run that would have succeeded can now fail when the temporary folder has no room for the old content. A final file that can be written but not read also fails now before it is cut. Today it is truncated and rewritten first, and then probably fails anyway, because the handle for the flush is opened with both `GENERIC_READ` and `GENERIC_WRITE`.

Saving, copying and restoring are the same operation, so the body of `CopyIntoPlace` becomes the helper `CopyOver`, and the member function only passes its paths and its `touched` flag. I add one check there, `in.bad()`. Without it, a source whose very first read fails makes `peek` return end of file and passes for an empty file. For a saved copy that would be dangerous, since restoring it would then wipe the file. Finding the temporary folder is needed twice as well, so `OpenElsewhere` and `Keep` share `TemporaryFolder`.

When `sound` is false after the copy loop, the undo step visits the files in the reverse order, the asset data file first. It handles only files that have saved content and whose `touched` flag is set, so a file whose copy never began is left alone. `committed` is taken back and `write_failed` is set, as already happens to a file whose rename is not made. The exporter asks `Sound` for each kind to build its mask of failed files, so the restored ones should probably show up there, which fits, because this run's version of them is not in place. Clearing `touched` after a successful restore keeps that flag honest.

Restoring can fail too, for example when the device has gone away. Then the saved copy is the only one left, so `GiveBack` forgets it instead of letting the destructor delete it, and `touched` stays true. Leaving a file in the temporary folder is untidy, but deleting the last copy of someone's data is worse. In every other case the destructor removes the saved copy at the end of `CommitAll`.

Signals need care as well. The saved copies are registered with `win::RemoveOnTermination`, so a program ended while saving leaves none behind. If a signal took effect in the middle of a copy, however, it would leave a cut file and remove its saved content as well. I therefore hold termination from before the first copy until the undo is finished, which is what `win::HoldTermination` is meant for. A user who interrupts at that moment waits for the copying to end. I still have to check that no caller holds termination around `CommitAll` itself, because my release might end that hold early.

Files that were renamed before the copying starts keep their new names when a later copy fails. That is how it is today, and a mixture of both ways should be rare, because the three files normally lie in one folder and differ only when a link leads elsewhere. Doing the copies before the renames would not settle it either, since a commit that stops among its renames is meant to be finished by the next run. I leave that order alone.

A test should make the output folder refuse new files while the existing files stay writable, and then make the asset data copy fail partway, for instance with a file size limit that the old content still fits. It should check that all three old contents are back, that `committed` and `touched` are false, that `CommitAll` returns false and that the temporary folder holds nothing of the run. A second case should make saving impossible and check that no final file has changed. A third should let every copy succeed and check that the new contents are in place and the saved copies are gone.

@@ -12,6 +12,81 @@
 #include "platform/sibling_path.h"
 #include "platform/win.h"
 
+namespace {
+
+// The system's temporary folder, ending with "\", in folder (kPathBufferSize
+// bytes at least). Its length, 0 when there is none.
+size_t TemporaryFolder(char* folder) {
+  DWORD n = win::GetTempPathA(kPathBufferSize, folder);
+  return n < kPathBufferSize ? n : 0;
+}
+
+// Writes the content of the file at from over the file at to and flushes it
+// to disk; false when any of it failed. *cut (may be null) is set once the
+// old content of to is gone.
+bool CopyOver(const char* from, const char* to, bool* cut) {
+  std::fstream in, out;
+  if (!win::OpenFileStream(&in, from, std::ios::in | std::ios::binary, false) ||
+      !win::OpenFileStream(&out, to, std::ios::out | std::ios::trunc | std::ios::binary, false))
+    return false;
+  if (cut != nullptr) *cut = true;
+  if (in.peek() != std::char_traits<char>::eof()) out << in.rdbuf();
+  out.close();
+  // A file that cannot be read must not pass for an empty one.
+  if (in.bad() || out.fail()) return false;
+  HANDLE file = win::CreateFileA(to, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+  bool flushed = file != INVALID_HANDLE_VALUE && win::FlushFileBuffers(file);
+  if (file != INVALID_HANDLE_VALUE) win::CloseHandle(file);
+  return flushed;
+}
+
+// The content of a file that is about to be written over, kept in the
+// system's temporary folder while the object lives.
+class KeptContent {
+ public:
+  KeptContent() = default;
+  ~KeptContent() {
+    if (Held()) win::DeleteFileA(copy_);
+    Forget();
+  }
+  KeptContent(const KeptContent&) = delete;
+  KeptContent& operator=(const KeptContent&) = delete;
+
+  bool Held() const { return copy_[0] != '\0'; }
+  // Keeps what the file at path holds now; false when not all of it could
+  // be kept.
+  bool Keep(const char* path) {
+    char folder[kPathBufferSize] = {};
+    if (TemporaryFolder(folder) == 0) return false;
+    if (win::GetTempFileNameA(folder, "zel", 0, copy_) == 0) {
+      copy_[0] = '\0';
+      return false;
+    }
+    signal_slot_ = win::RemoveOnTermination(copy_);
+    return CopyOver(path, copy_, nullptr);
+  }
+  // Writes the kept content over the file at path. When that fails, the kept
+  // copy is the only one left and stays in the temporary folder.
+  bool GiveBack(const char* path) {
+    if (CopyOver(copy_, path, nullptr)) return true;
+    Forget();
+    return false;
+  }
+
+ private:
+  void Forget() {
+    if (signal_slot_ >= 0) win::KeepOnTermination(signal_slot_);
+    signal_slot_ = -1;
+    copy_[0] = '\0';
+  }
+
+  char copy_[kPathBufferSize] = {};  // empty: nothing kept
+  int signal_slot_ = -1;
+};
+
+}  // namespace
+
 OutputWriter::OutputWriter()
     : asset_row("G_INFO", AssetRowFormat(), kAssetColumnCount),
       column_names("G_HEAD", ColumnNameFormat(), kAssetColumnCount),
@@ -24,8 +99,8 @@
 
 bool OutputWriter::OpenElsewhere(OutputKind kind) {
   char folder[kPathBufferSize + 1] = {};
-  DWORD n = win::GetTempPathA(kPathBufferSize, folder);
-  if (n == 0 || n >= kPathBufferSize) return false;
+  size_t n = TemporaryFolder(folder);
+  if (n == 0) return false;
   folder[n] = 'x';  // a name in the folder, for OpenTemporary to put its own beside
   if (!OpenTemporary(kind, folder)) return false;
   copy_into_place_[kind] = true;
@@ -33,21 +108,7 @@
 }
 
 bool OutputWriter::CopyIntoPlace(OutputKind kind) {
-  OutputFileStatus& s = status_[kind];
-  std::fstream in, out;
-  if (!win::OpenFileStream(&in, temp_path_[kind], std::ios::in | std::ios::binary, false) ||
-      !win::OpenFileStream(&out, final_path_[kind], std::ios::out | std::ios::trunc | std::ios::binary,
-                           false))
-    return false;
-  s.touched = true;  // from here on the old content is gone
-  if (in.peek() != std::char_traits<char>::eof()) out << in.rdbuf();
-  out.close();
-  if (out.fail()) return false;
-  HANDLE file = win::CreateFileA(final_path_[kind], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-  bool flushed = file != INVALID_HANDLE_VALUE && win::FlushFileBuffers(file);
-  if (file != INVALID_HANDLE_VALUE) win::CloseHandle(file);
-  return flushed;
+  return CopyOver(temp_path_[kind], final_path_[kind], &status_[kind].touched);
 }
 
 bool OutputWriter::OpenTemporary(OutputKind kind, const char* path) {
@@ -144,7 +205,9 @@
     OutputKind kind = static_cast<OutputKind>(k);
     if (status_[k].requested && !status_[k].committed) sound = sound && Sound(kind);
   }
-  // Every file on disk before the first one takes its name.
+  // Every file on disk before the first one takes its name, and with them the
+  // old content of each file that will be written over.
+  KeptContent kept[kOutputKinds];
   std::vector<std::pair<std::string, std::string>> moves;
   std::vector<OutputKind> kinds;
   // The asset data file goes last: once it is in place, so are the files
@@ -155,7 +218,7 @@
       status_[kind].committed = true;  // written in place
       continue;
     }
-    if (!held_[kind].Flush()) {
+    if (!held_[kind].Flush() || (copy_into_place_[kind] && !kept[kind].Keep(final_path_[kind]))) {
       status_[kind].write_failed = true;
       sound = false;
       break;
@@ -182,7 +245,9 @@
     sound = done == moves.size();
   }
   // Files written elsewhere are copied over theirs, in the same order; a
-  // copy that fails stops the rest.
+  // copy that fails stops the rest, and those begun by then are undone. An
+  // ending signal waits meanwhile: it would leave a file cut short.
+  win::HoldTermination(true);
   for (OutputKind kind : {kErrorLogFile, kTypeFile, kAssetDataFile}) {
     if (!copy_into_place_[kind] || status_[kind].committed || !status_[kind].requested) continue;
     if (sound && CopyIntoPlace(kind)) {
@@ -192,6 +257,17 @@
       sound = false;
     }
   }
+  if (!sound) {
+    // The asset data file first: it never stands beside older files.
+    for (OutputKind kind : {kAssetDataFile, kTypeFile, kErrorLogFile}) {
+      OutputFileStatus& s = status_[kind];
+      if (!kept[kind].Held() || !s.touched) continue;
+      s.committed = false;
+      s.write_failed = true;
+      s.touched = !kept[kind].GiveBack(final_path_[kind]);
+    }
+  }
+  win::HoldTermination(false);
   for (int k = 0; k < kOutputKinds; ++k) {
     if (!status_[k].committed) Discard(static_cast<OutputKind>(k));
   }
